The resource tests accept the program's icon as soon as its icon group is not empty. The group is only a directory, and the pictures are separate resources that it refers to by number. A build whose group lists no images, or lists an image that is missing from the executable, therefore still passes, although Windows may then show a blank or wrong icon. Please have the tests confirm that the icon group is well formed, that it lists at least one image, and that each listed image is embedded with the size the group states. A failure should say which image is at fault.

The only statement the tests make about the icon is that `resourceBytes` returns something for `RT_GROUP_ICON` under the name `IDI_ICON1`. An icon group holds no pixels, though. It is a short directory: a header of three 16-bit words, then one 14-byte entry per image, and each entry ends in the number of a separate `RT_ICON` resource. `isEmpty()` on the directory therefore says nothing about the images, which are what a user sees in Explorer and on the taskbar.

Two example inputs show the gap. Take a group that lists two images, numbers 1 and 2, in an executable where `RT_ICON` number 2 is absent. The group is 6 + 2 * 14 = 34 bytes long, so the present check sees a non-empty array and passes. Now take a group that consists of the header alone with a count of 0. That is 6 bytes, so it passes as well, although the program has no usable icon there.

With the new check, the first input gives two entries. Image 1 is found and compared, then the lookup for image 2 returns an empty array. The emptiness check fails, the size comparison fails too as long as the group states a size other than 0, and the trace reads "icon image 2". The second input gives an empty list of entries, and the test stops at the assertion that the list is not empty.

To get there I need to read the directory. `<windows.h>` gives me the resource type constants, but as far as I know it declares no structure for the group's entries, so I declare `IconGroupEntry` myself. Packing matters here. The `DWORD` member would give the structure an alignment of 4 under default rules, and its size would be rounded up from 14 to 16. The first entry would still read correctly, but the second would start two bytes late and yield a nonsense number. I pack the structure to 2 and add a `static_assert` on the 14 bytes, so that a mistake there stops the build and does not turn into a confusing test failure.

I considered letting Windows do the work, for example by loading the icon through the user interface functions. That picks one best match for a requested size, so a missing image of another size could go unnoticed, and it can fall back to scaling a neighbour. Walking the directory covers the images one by one and stays with the read-only resource lookup that `resourceBytes` already does. It also fits a test that loads the executable as a data file and runs none of its code.

The reader, `iconGroupEntries`, has to be careful with its own bounds, because a damaged group is exactly what it should detect. It refuses anything shorter than the header, then requires the reserved word to be 0 and the type to be 1, which is the value for icons. It also requires the array to be long enough for the entries announced. A 20-byte group that announces two entries needs 34 bytes, so it comes back as an empty list and the test fails, and nothing is read past the end. I accept extra bytes after the last entry, since trailing padding would do no harm. The bytes are copied with `std::memcpy`, which avoids any assumption about how the array's data is aligned.

For each entry I compare the length of the `RT_ICON` resource with the size that the entry states. A resource compiler probably fills in both from the same image, so a sound build agrees with itself, and a difference means that the directory and the images no longer belong together. A separate check that the image is not empty is still needed. If an entry stated a size of 0 and its image were missing, 0 would equal 0 and the comparison alone would pass.

I do not compare widths, heights or colour depths with any fixed values. Nothing in these tests states which sizes the icon should contain, and the artwork can change without anything being broken. The width and height bytes also store 0 for 256 pixels, so a comparison would need a special rule for little gain. The test pins down consistency between the group and its images, and it should pass for any icon that the build embeds properly.

The existing check on the group stays as strict as it is, next to the manifest checks. Because the new test looks up the same group, I move the name `IDI_ICON1` into one constant that both use, so a rename of the resource has to be followed in one place. The new test is separate from the manifest one, so that a broken image shows up under a name that says so. It uses `EXPECT` inside the loop, so one faulty image does not hide a second one.

Two comments have to follow. The description at the top speaks only of the icon group, and it should now mention the images too. The remark in `resourceBytes` says that the icon check treats an empty array as a failure. That will hold for more than one check, for the group and for the images alike, so it becomes plural. The function itself needs no change, because it already takes the type and name of the resource, and `MAKEINTRESOURCEW` turns an entry's number into such a name.

@@ -1,6 +1,7 @@
 /*
  * Checks the built program's embedded Windows resources: its version strings, its manifest and its
- * icon group. The executable is loaded as a data file, so none of its code runs.
+ * icon group with the images that the group lists. The executable is loaded as a data file, so none
+ * of its code runs.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +10,14 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The name under which the program's icon group is embedded.
+const wchar_t *const iconGroupName = L"IDI_ICON1";
 
 // The program lies beside this test in the build's bin folder.
 std::wstring programPath()
@@ -41,13 +47,49 @@
 QByteArray resourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name)
 {
     HRSRC found = FindResourceW(module, name, type);
-    // A missing resource gives an empty array, which the icon check treats as a failure.
+    // A missing resource gives an empty array, which the icon checks treat as a failure.
     if (found == nullptr)
         return {};
     const void *data = LockResource(LoadResource(module, found));
     // Resource data is read-only and belongs to the loaded module, so it is copied out before the
     // module is freed.
     return QByteArray(static_cast<const char *>(data), int(SizeofResource(module, found)));
+}
+
+// One image as an icon group resource lists it. The entries follow each other every 14 bytes, so
+// the packing keeps the compiler from rounding the size up to 16.
+#pragma pack(push, 2)
+struct IconGroupEntry
+{
+    BYTE width;
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD byteCount;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "icon group entries are 14 bytes long");
+
+// Returns the images that an icon group lists, or nothing when the bytes are not an icon group.
+std::vector<IconGroupEntry> iconGroupEntries(const QByteArray &group)
+{
+    // Three words lead the group: a reserved 0, the type, which is 1 for icons, and the number of
+    // entries.
+    WORD header[3] = {};
+    if (size_t(group.size()) < sizeof(header))
+        return {};
+    std::memcpy(header, group.constData(), sizeof(header));
+    const size_t entryBytes = header[2] * sizeof(IconGroupEntry);
+    // A group too short for the entries it announces is refused whole, not read in part.
+    if (header[0] != 0 || header[1] != 1 || size_t(group.size()) < sizeof(header) + entryBytes)
+        return {};
+    std::vector<IconGroupEntry> entries(header[2]);
+    if (!entries.empty())
+        std::memcpy(entries.data(), group.constData() + sizeof(header), entryBytes);
+    return entries;
 }
 
 QString versionString(const std::wstring &path, const wchar_t *field)
@@ -88,5 +130,21 @@
     EXPECT_TRUE(manifest.contains("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
     EXPECT_TRUE(manifest.contains("level=\"asInvoker\""));
     EXPECT_TRUE(manifest.contains("PerMonitorV2"));
-    EXPECT_FALSE(resourceBytes(program.handle, RT_GROUP_ICON, L"IDI_ICON1").isEmpty());
+    EXPECT_FALSE(resourceBytes(program.handle, RT_GROUP_ICON, iconGroupName).isEmpty());
 }
+
+TEST(ProgramResources, IconGroupImagesAreEmbedded)
+{
+    const Module program;
+    ASSERT_NE(program.handle, nullptr);
+    const std::vector<IconGroupEntry> entries =
+        iconGroupEntries(resourceBytes(program.handle, RT_GROUP_ICON, iconGroupName));
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry &entry : entries) {
+        const int id = entry.id;
+        SCOPED_TRACE(testing::Message() << "icon image " << id);
+        const QByteArray image = resourceBytes(program.handle, RT_ICON, MAKEINTRESOURCEW(id));
+        EXPECT_FALSE(image.isEmpty());
+        EXPECT_EQ(image.size(), int(entry.byteCount));
+    }
+}
